A program started through run_process that never finishes blocks the whole test binary, because nothing bounds the wait. Let whoever runs the tests set VANTA_TEST_TIMEOUT to a whole number of seconds, counted separately for each run. A run that exceeds it should be killed together with the helper processes in its process group, report status 137, keep the output read so far and end its error text with a line naming the program and the limit. A value that is not a positive whole number should throw. With the variable unset or empty, runs stay unlimited as today.

run_process has two places where it can wait without end. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to say, and the waitpid call passes 0 as its options, so it sleeps until the child exits. Both are correct for a child that ends. For a child that hangs, the test that started it hangs too, and so do the remaining tests in that binary. The tests use this helper to start the project's command-line programs, so a deadlock in one of them shows up as a silent test run with no hint of which program is stuck.

What I want is an optional limit that turns such a hang into an ordinary result that a test can fail on. The natural home for a per-call limit would be ProcessOptions, but that struct belongs to the header, and a field there would have to be set at each call to be of use. The person who needs the limit is usually the one running the suite, on a slow machine or under a scheduler, and that person wants one setting for all runs. An environment variable fits this, and a single test can still set it for its own scope with ScopedEnv.

I read the variable at the top of run_process, before any pipe exists. A bad value then throws a std::runtime_error, as the failures of pipe and fork do, without leaving descriptors open or a child behind. I parse with std::from_chars and require that the whole text is consumed, so "10s", "1.5", "0" and "-5" are all rejected. Silently ignoring a typo would be worse than throwing, because the user would believe that a limit is in force. An empty value counts as unset, since that is the usual way to switch a variable off in a shell.

The limit becomes a Deadline on the steady clock, so a change of the system time cannot shorten or stretch it. Its poll_timeout gives the milliseconds left in the form poll expects: -1 when there is no limit, which is exactly the value passed today, and otherwise a number from 0 up. I round up to whole milliseconds, because rounding down would make poll return just before the end and spin with a timeout of 0. A very large limit is clamped to the largest int, and the loop simply polls again if that runs out.

Looking only at poll returning 0 is not enough. A child that prints without pause makes poll return a positive count each time, and the limit would never take effect. So I test the deadline itself after each poll, before looking at the count. This also covers an interrupted poll: a negative result still leads to continue, and the next round asks for the time that is really left.

The second wait needs the same care. A child may close its standard output and standard error and keep running, in which case the pipes reach end of file early and the hang moves to waitpid. With a limit set, wait_for_child therefore calls waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the child is gone or the deadline passes. Without a limit it goes straight to the blocking waitpid that is there now. A SIGCHLD handler or an alarm could avoid the short sleeps, but either would change process-wide signal state inside a test binary, which is a poor trade for a few wakeups.

Killing only the direct child would leave its helpers running. If a shell starts a long job and only the shell is killed, the job lives on and may keep writing into a temporary directory that the test is about to remove. I therefore put the child in its own process group and send SIGKILL to the group. Both sides call setpgid, the child for itself and the parent for the child, so the group exists whichever of them runs first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made its own call.

The group is created only when a limit is set. Moving a child out of the test program's group means that an interrupt from the keyboard no longer reaches it directly, and I do not want to impose that on people who never asked for a limit.

After the deadline I stop reading at once instead of draining the pipes to end of file. A descendant that has moved to another group survives the kill and can hold a pipe open, and draining would then bring back the very hang this is meant to prevent. The cost is small: output that the loop has already read is kept, and only bytes still sitting in a pipe at that moment are lost. For a stuck child that has gone quiet, what it wrote earlier has normally been read long before.

The status needs one decision. The expression at the end already maps death by signal 9 to 137, and SIGKILL is signal 9, so a killed child normally gets 137 without extra work. But the direct child may have exited with 0 and left a background process holding the pipes. Its own status would then make a timed-out run look successful, so I set 128 + SIGKILL explicitly whenever the limit was hit.

A bare 137 could also come from some other killer, such as the kernel when memory runs out. For that reason I append a line to result.err that names argv.front(), the number of seconds and the variable. If the child's error text stops in the middle of a line, a newline goes in first, so that split_lines yields the message as its own entry.

Take /bin/sh with -c and "echo hi; sleep 30" as an example, with VANTA_TEST_TIMEOUT set to 1. Under the present code the variable means nothing: the call returns after about 30 seconds with status 0, out equal to "hi\n" and err empty. With the limit it returns after about one second with status 137 and out still "hi\n", and err is "run_process: /bin/sh killed after 1 s (VANTA_TEST_TIMEOUT)\n". With "sleep 30 & exit 0" the shell itself is done immediately, but the sleep holds both output pipes. Today that gives status 0 after about 30 seconds, while the limit gives 137 after about one.

When the variable is unset, the paths reduce to what exists now: poll gets -1, the deadline never passes, no group is made, waitpid blocks, and neither the status nor the error text is touched. Existing callers need no change. The child inherits the variable like the rest of the environment, which probably matters only if that child is itself a test program using this helper.

Tests should pin down both examples above, plus a shell that closes its two outputs and then sleeps, since that one exercises the bounded waitpid. A fast child under a generous limit should keep its own exit status and an unchanged error text. "abc", "0" and "10s" should each throw, and an empty value should run normally. A child that prints endlessly is worth a case as well, because it proves that steady output does not postpone the limit. I would assert a loose upper bound on the elapsed time, so that a busy machine does not make these tests flaky.

@@ -4,20 +4,28 @@
  * destruction. FreshLibrary resets the library's process-wide state on both construction and
  * destruction, with LOGFILE pointing into the temporary directory throughout. run_process forks a
  * child wired to three pipes, feeds its standard input while collecting output and error until
- * both close, then waits for its status.
+ * both close, then waits for its status. The environment variable VANTA_TEST_TIMEOUT, in whole
+ * seconds, bounds each such run: one that exceeds it is killed with its process group and reports
+ * status 137 and a closing line in its error text. Unset or empty means no limit.
  */
 #include "support/support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "vanta/foundation/internal/lifecycle.hpp"
 
@@ -99,13 +107,72 @@
   return lines;
 }
 
+namespace {
+
+// The time one child may take, from VANTA_TEST_TIMEOUT; nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> process_time_limit() {
+  const char* env = std::getenv("VANTA_TEST_TIMEOUT");
+  if (!env || !*env) return std::nullopt;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit throws, since ignoring it would leave the run unbounded without a word.
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("VANTA_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a child's time is up; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 waits forever. Rounding up keeps poll from returning just
+  // before the deadline and spinning.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reaps the child and returns its wait status. A child can close both outputs and run on, so the
+// deadline holds here too; timed_out is set when it passes, and the process group is then killed.
+int wait_for_child(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  while (deadline.is_set() && !timed_out) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    timed_out = deadline.passed();
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timed_out) ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = process_time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit kill the child's helpers with it.
+    if (limit) ::setpgid(0, 0);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -123,6 +190,10 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Set from both sides, so the group exists whichever process runs first.
+  if (limit) ::setpgid(pid, pid);
+  const Deadline deadline(limit);
+  bool timed_out = false;
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -149,7 +220,14 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout());
+    // The clock decides, not a zero from poll, so a child that prints without pause is stopped too.
+    // Reading ends here because a descendant outside the group could hold the pipes open.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
+    if (ready < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -174,10 +252,17 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_child(pid, deadline, timed_out);
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The child itself may have exited cleanly and left a helper holding the pipes, so its own
+    // status does not count.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + argv.front() + " killed after " + std::to_string(limit->count()) +
+                  " s (VANTA_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
